Two backlog tests each open a second SQLite connection by hand, take an exclusive lock on the journal and later release it with repeated calls. When an assertion fails in between, the test returns with the connection still open and the lock still held. The thirteen-value backlog row is also typed out in several places, as is the name of the pending file, so a slip in one copy is easy to miss. Remove this repetition, and release the lock however the test ends. The existing checks must stay, with the same rows and the same lock timing.

Two tests need the journal to refuse rows, and both arrange that in the same way. They open a second connection called `other` on `book.fileName()`, run `BEGIN EXCLUSIVE` on it, and set a 50 ms busy timeout on the journal's own connection so that refusal comes quickly. Later, both run `ROLLBACK` and `sqlite3_close` on that connection. The setup and the release are the same statements in both tests.

The repetition also hides a weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the release is plain code further down. In the test that puts a folder where the file would go, `ASSERT_TRUE(QDir().mkpath(file))` comes after the lock is taken. If it fails, `other` is never rolled back or closed. The same happens if `BEGIN EXCLUSIVE` itself fails, because by then `sqlite3_open` has already given us a handle.

The consequence is limited to a failing run, but that is when clean behaviour helps most. A leaked connection keeps the database file in the temporary folder open, and on Windows an open file probably stops `QTemporaryDir` from removing that folder. The real failure would then come with leftovers that have nothing to do with it.

An object that owns the second connection solves both problems. I add `TJournalLock`, whose constructor opens the connection, begins the exclusive transaction and shortens the journal's busy timeout, and whose destructor releases the lock. A plain pair of helper functions would remove the repeated lines, but the release would still depend on reaching the second call. Putting the connection in the fixture and closing it in `TearDown` would release it too late, since the backlog and the book are locals of the test body and would be destroyed while the lock is still held.

A constructor cannot use the `ASSERT_` macros, because they contain a `return` with a value expression that constructors do not allow. The class therefore stores the SQLite result code, and the test asserts on `Result()`. I keep the code itself and not a bool, so a failed assertion still prints which SQLite error occurred, as the present `ASSERT_EQ` calls do. If `sqlite3_open` fails, `BEGIN EXCLUSIVE` is not attempted and the open error is the one reported.

The moment of release matters in the first test. At present the inner block ends, which destroys `backlog`, and only then does the `ROLLBACK` run. I declare the lock as the first object inside that block, ahead of `backlog`. Locals are destroyed in reverse order, so `backlog` still goes away while the journal is locked, and the lock is released immediately afterwards. The next part of the test, where a later run takes the rows over, then starts with an unlocked journal as it does now.

The other test cannot rely on scope alone. It keeps one `backlog` alive across the release: `Flush()` has to give 0 while the journal is locked and 1 once it is free. For that I give the class a `Release()` method, and the test calls it at the point where it rolls back today. `Release()` sets the handle to null, so the destructor's second call does nothing. Copying is deleted, because two objects holding one handle would close it twice.

The second repetition is the backlog row. A row in the pending file has thirteen values: the phone, the time, a length of 0.001, attributes of 1, and nine nulls. It is spelled out for phone 555 in the broken-file test, for 777 and 778 in the text of the earlier whole-file form, and once more as a template inside `pendingLines`. Counting nine nulls by eye in each place is error-prone, and a wrong count would probably make the loader treat a row meant to be good as a damaged one.

I add `pendingRow`, which takes a phone and a time and builds the row, with the nulls written as `QByteArray(",null").repeated(9)`. It belongs next to the lock class, ahead of the first test, because the broken-file test needs it before `pendingLines` is defined. I leave `pendingLines` where it is and have it call `pendingRow` for the row part, so the two forms of the file share one description of a row while each keeps its own wrapping.

The number format needs care. `pendingLines` prints the time in fixed notation with six decimals, and `pendingRow` does the same through `QByteArray::number(time, 'f', 6)`. For `i` equal to 2, the present template gives key `k2`, phone `5550002` and time `46000.002000`, followed by 0.001, 1, nine nulls and the table name. The new expression gives the same line byte for byte. That matters because a test that cuts a fixed number of bytes off the generated text depends on its exact length.

For the handwritten rows the text changes slightly but the value does not. The row for 555 holds the time as `46000.5` today and will hold `46000.500000`; the row for 778 goes from `46000.6` to `46000.600000`. Both spellings parse to the same double, so the loader gets the same row. The malformed entries beside the 555 row, namely `[1,2]`, `"x"` and the one starting with an object, stay as literal text, because their odd shape is what that test is about. The torn tail `["77` after the 778 row also stays literal.

The third repetition is small: `base()` plus `.cds.pending` appears both in `writePending` and in the test that creates a folder under that name. If the two ever differed, that test would block the wrong path and the backlog could save its file after all. I give the fixture a `pendingFile()` accessor and use it in both places. The `.bad-*` pattern in the broken-file test describes the set-aside copies in a directory listing, so I leave it as it is.

No new case is needed, since the existing expectations already pin the behaviour down. `Count()`, `Saved()` and the two `Flush()` results around the release show whether the lock is held and freed at the right moments. A mistake in `pendingRow` would show in the counts of 1 for the broken file and 2 for the torn whole-file form. I keep the expectations as they stand, so that a change in any of them points to a mistake in the helpers.

The headers already included cover everything the helpers use: the SQLite calls come from `sqlite3.h`, and `QByteArray` is already in use in this code. `TJournalLock` takes the book by non-const reference, because it changes a setting on the journal's connection and the signature should say so. That shortened timeout remains after the release, as it does in both tests today, and I state the 50 ms in the class comment so that a reader of the tests knows where it comes from.

@@ -25,25 +25,64 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString base() const { return FDir.filePath(QStringLiteral("Data/OutCalls")); }
+    QString pendingFile() const { return base() + QStringLiteral(".cds.pending"); }
     void writePending(const QByteArray &text)
     {
         QDir().mkpath(FDir.filePath(QStringLiteral("Data")));
-        QFile f(base() + QStringLiteral(".cds.pending"));
+        QFile f(pendingFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     QTemporaryDir FDir;
 };
 
+// Another program holding the journal's file locked for writing, until Release()
+// or the end of the scope. The journal's own wait for a lock is cut to 50 ms and
+// stays so.
+class TJournalLock {
+public:
+    explicit TJournalLock(TOutgoingCallBook &book)
+    {
+        FResult = sqlite3_open(book.fileName().toUtf8().constData(), &FDb);
+        if (FResult == SQLITE_OK)
+            FResult = sqlite3_exec(FDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(book.connection(), 50);
+    }
+    ~TJournalLock() { Release(); }
+    TJournalLock(const TJournalLock &) = delete;
+    TJournalLock &operator=(const TJournalLock &) = delete;
+
+    // SQLITE_OK when the lock was taken, else the first error.
+    int Result() const { return FResult; }
+    void Release()
+    {
+        if (!FDb)
+            return;
+        sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(FDb);
+        FDb = nullptr;
+    }
+
+private:
+    sqlite3 *FDb = nullptr;
+    int FResult = SQLITE_OK;
+};
+
+// One good row as a backlog file holds it: the phone, the time, the length, the
+// attributes and nine empty fields.
+QByteArray pendingRow(const QByteArray &phone, double time)
+{
+    return "[\"" + phone + "\"," + QByteArray::number(time, 'f', 6) + ",0.001,1" + QByteArray(",null").repeated(9)
+           + "]";
+}
+
 TEST_F(CallBacklogTest, LockedJournalKeepsTheRowsInTheirFileAndOrder)
 {
     TOutgoingCallBook book(base());
-    // Another program holds the file locked for writing.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(book.fileName().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(book.connection(), 50);
-    {
+    {
+        // Declared first, so the backlog goes away while the journal is still locked.
+        TJournalLock other(book);
+        ASSERT_EQ(other.Result(), SQLITE_OK);
         TCallBacklog backlog(book);
         QString error;
         EXPECT_EQ(backlog.Add(TOutgoingCallBook::values(call("111", 46000.25)), &error), 0);
@@ -52,8 +91,6 @@
         EXPECT_EQ(backlog.Count(), 2);
         EXPECT_TRUE(QFile::exists(backlog.FileName()));
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     // A later run takes the rows over and writes them exactly as they were.
     TCallBacklog next(book);
@@ -76,8 +113,8 @@
 
 TEST_F(CallBacklogTest, BrokenFileIsKeptAsideAndItsGoodRowsGoIn)
 {
-    writePending("{\"table\":\"OutCalls\",\"rows\":[[\"555\",46000.5,0.001,1,null,null,null,null,null,null,null,null,null],"
-                 "[1,2],\"x\",[{\"a\":1},1,1,1,1,1,1,1,1,1,1,1,1]]}");
+    writePending("{\"table\":\"OutCalls\",\"rows\":[" + pendingRow("555", 46000.5)
+                 + ",[1,2],\"x\",[{\"a\":1},1,1,1,1,1,1,1,1,1,1,1,1]]}");
     TOutgoingCallBook book(base());
     TCallBacklog backlog(book);
     EXPECT_FALSE(backlog.LoadMessage().isEmpty());
@@ -107,12 +144,9 @@
 {
     QByteArray text;
     for (int i = from; i < from + count; ++i)
-        text += QStringLiteral("{\"key\":\"k%1\",\"row\":[\"%2\",%3,0.001,1,null,null,null,null,null,null,null,null,"
-                               "null],\"table\":\"OutCalls\"}\n")
-                    .arg(i)
-                    .arg(5550000 + i)
-                    .arg(46000 + i / 1000.0, 0, 'f', 6)
-                    .toUtf8();
+        text += "{\"key\":\"k" + QByteArray::number(i) + "\",\"row\":"
+                + pendingRow(QByteArray::number(5550000 + i), 46000 + i / 1000.0)
+                + ",\"table\":\"OutCalls\"}\n";
     return text;
 }
 
@@ -166,8 +200,7 @@
     EXPECT_EQ(book.recordCount(), 6);
 
     // A whole-file backlog of an earlier version, torn: the rows before the tear.
-    writePending("{\"rows\":[[\"777\",46000.5,0.001,1,null,null,null,null,null,null,null,null,null],"
-                 "[\"778\",46000.6,0.001,1,null,null,null,null,null,null,null,null,null],[\"77");
+    writePending("{\"rows\":[" + pendingRow("777", 46000.5) + "," + pendingRow("778", 46000.6) + ",[\"77");
     TCallBacklog old(book);
     EXPECT_EQ(old.Count(), 2);
     EXPECT_TRUE(old.LoadMessage().contains(QStringLiteral("Восстановлено звонков: 2")));
@@ -192,12 +225,10 @@
 TEST_F(CallBacklogTest, FileThatCannotBeWrittenIsToldAndTriedAgain)
 {
     TOutgoingCallBook book(base());
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(book.fileName().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(book.connection(), 50);
+    TJournalLock other(book);
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     // A folder where the file would go: no file can be written there.
-    const QString file = base() + QStringLiteral(".cds.pending");
+    const QString file = pendingFile();
     ASSERT_TRUE(QDir().mkpath(file));
     TCallBacklog backlog(book);
     QString key;
@@ -213,8 +244,7 @@
     EXPECT_EQ(backlog.Flush(), 0);
     EXPECT_TRUE(backlog.Saved());
     EXPECT_TRUE(QFile::exists(file));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
 
     EXPECT_EQ(backlog.Flush(), 1);
     EXPECT_GT(backlog.WrittenAs(key), 0);
